The cog emblem for the splash does not hold together. Its brass hub floats in the middle, with an empty ring separating it from the plate around it, although the drawing speaks of spokes. Its round windows also sit slightly off their even positions, so the outlines of the upper and lower halves differ by a few blocks, and the splash cuts the emblem at exactly that row and slides the halves together. The hub should be visibly carried by spokes that run between the windows, and the two halves should have mirrored outlines. Size, colours and teeth should stay as they are.

The emblem is coloured block by block from d, the distance to the centre, and a, the angle. The plate colour is given only where d is above 38, the hub is painted where d is below 24, and the axle hole clears everything below 12. No statement paints a block whose d lies from 24 up to 38, so such a block keeps the CLEAR it started with. The result is a transparent ring all the way round the hub, and the hub touches nothing.

The loop that cuts the six round holes carries the remark "spokes' windows", so the drawing clearly means to have spokes. What it really has is a plate with holes in it. The material between two holes could pass for a spoke, but it stops at 38 together with the rest of the plate. The cause is that 24 and 38 are two unrelated literals, and nothing is drawn to bridge them.

The second fault is in the same loop. The hole centres are placed at k * 3.14159265 / 3 + 0.52, where 0.52 stands in for a sixth of pi, which is about 0.5236. The difference is small, but it turns all six holes the same way round. A turn is not a mirror image, so the hole at the lower right ends up nearer the horizontal axis than the one at the upper right. The comment above quirnel_logo says that the splash cuts the picture at row 500 and slides the halves together, so this is the one axis about which the outline ought to mirror.

A concrete block shows the first fault. With dx = 30.5 and dy = 0.5, d is about 30.5. Today the plate test fails because d is not above 38, the block is too far from every hole to matter, and the hub test fails because d is not below 24, so the block is transparent. With a spoke pointing right, the same block lies only 0.5 from the spoke's axis and takes the plate colour. Since dx + dy is positive, that colour is steam1.

A pair of blocks shows the second fault. Take dx = 45.5 with dy = -38.5 in the upper half and dy = 38.5 in the lower half. The upper block is about 10.7 from its hole centre and is cleared, while the lower one is about 11.1 from its own and stays steam1, because the hole radius is 11. With the centres at exactly 30 degrees from the axis, both distances become about 10.9, and both blocks are cleared.

The cheapest repair for the hub would be to lower 38 until the plate reaches the hub. I decide against it because it turns the middle into a solid disc with six holes, which loses the open ring that gives the emblem its lightness and still leaves no spokes. I prefer to keep the plate where it is and add six spokes across the gap, each 14 blocks wide. At 30.5 blocks from the centre a sixth of the circumference is about 32 blocks, so more than half of the ring stays open between neighbouring spokes. For example, the block at dx = 26.5, dy = 15.5 is about 15 from the nearest spoke axis and stays transparent.

For the geometry I fold the angle onto the nearest spoke: subtract the closest multiple of a sixth of a turn, and what remains is a signed offset of at most half a step. The distance from the spoke's axis is then the absolute value of d times the sine of that offset. The windows fit the same frame, because their centres lie exactly half a step from a spoke, on either side. Taking the absolute value of the sideways coordinate lets one distance test replace the loop over six centres, and the spokes and windows can no longer drift apart, since both derive from the same spoke count.

Folding also settles the mirroring. Flipping the sign of dy flips the sign of atan2, std::round treats negative and positive halves alike, and the offset therefore flips sign as well. Both tests use the offset only through its cosine or through an absolute value, so an upper block and its mirrored lower block give the same answer. The tooth test uses a cosine of the angle and is symmetric already. Colours still differ between the halves because the light and dark steam tones are divided by the sign of dx + dy. That is intended shading, so I only promise a mirrored outline.

The edges where parts meet need care. A spoke applies where d is at most 38 and the plate where d is above 38, so no thin gap can appear between them. On the inside, spoke colour also lands under the hub, but the hub and the axle hole are still painted afterwards, so the brass ring and the transparent hole keep their shape. The holes begin 45 from the centre, which is outside the spokes' reach, so a window never bites into a spoke. The brass band between 70 and 78 lies beyond the holes' outer edge at 67 and is untouched.

I give names to the radii that have to fit together, the hub, the axle, the inner edge of the plate and the windows, and place them beside W and H. A static_assert records that the hub ends inside the plate and that the windows start beyond the plate's inner edge, since a later adjustment of one number could otherwise break the fit unnoticed. The tooth, rim and band radii stay as literals because this problem does not depend on them. Pi comes from the standard numbers header, which is safe because the program already relies on C++20 through its defaulted comparison operator.

For callers, add_screen_jobs keeps its signature, and the emblem keeps its dimensions. Only its pixels change: the spokes appear, and some blocks at window edges switch because the hole centres move by a fraction of a block. If a generated copy of the emblem is stored or compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test would probably run the jobs from add_screen_jobs and look at the emblem among the collected pictures. It should pin down that the block just right of the hub is opaque, that a block midway between two spokes is still transparent, and that the axle hole is empty. The most valuable check compares transparency for each row with its mirror about row 500, because that covers the teeth, windows and spokes at once, and the present hole positions fail it.

@@ -2,6 +2,7 @@
 // game's x8 menu scale: the workshop wall, the pipe frames and brass panels,
 // the studio lettering and the light cog emblem.
 #include <cmath>
+#include <numbers>
 
 #include "generators.hpp"
 #include "noise.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int W = 240, H = 135;
+
+// The parts of the cog emblem that have to fit together, in blocks from its
+// centre. The spokes are evenly spread and the first one points right.
+constexpr int SPOKES = 6;
+constexpr double AXLE_R = 12, HUB_R = 24;        // the brass hub lies between the two
+constexpr double PLATE_R = 38;                   // inner edge of the plate round the hub
+constexpr double WINDOW_AT = 56, WINDOW_R = 11;  // round holes between the spokes
+constexpr double SPOKE_HALF = 7;                 // half the width of a spoke
+static_assert(HUB_R < PLATE_R && PLATE_R < WINDOW_AT - WINDOW_R);
 
 Canvas fond_noir() {
     return make_canvas(W, H, ink("soot0"));
@@ -54,8 +64,31 @@
     return c;
 }
 
+// The signed angle from the nearest spoke of the cog, at most half a step.
+// Mirrored angles give mirrored results, so the cog's halves match.
+double off_spoke(double angle) {
+    constexpr double step = 2 * std::numbers::pi / SPOKES;
+    return angle - step * std::round(angle / step);
+}
+
+// Whether a point at distance d, off radians from the nearest spoke, lies on
+// that spoke; the spokes carry the hub and end where the plate begins.
+bool on_spoke(double d, double off) {
+    return d <= PLATE_R && std::abs(d * std::sin(off)) < SPOKE_HALF;
+}
+
+// Whether the same point lies in a window; the windows are centred halfway
+// between two spokes, so one test serves the windows on both sides.
+bool in_window(double d, double off) {
+    constexpr double half_step = std::numbers::pi / SPOKES;
+    const double wx = WINDOW_AT * std::cos(half_step), wy = WINDOW_AT * std::sin(half_step);
+    const double along = d * std::cos(off), across = std::abs(d * std::sin(off));
+    return std::hypot(along - wx, across - wy) < WINDOW_R;
+}
+
 // The splash emblem: a light cog drawn in 4x4 blocks, 1000x1000; the splash
-// cuts it at row 500 and slides the halves together.
+// cuts it at row 500 and slides the halves together, so its outline mirrors
+// about that row.
 Canvas quirnel_logo() {
     constexpr int S = 250;
     Canvas small = make_canvas(S, S);
@@ -63,18 +96,15 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-            const double a = std::atan2(dy, dx);
+            const double a = std::atan2(dy, dx), off = off_spoke(a);
             const bool tooth = d < 118 && std::cos(a * 12) > 0.15;
+            const bool plate = (d < 100 || tooth) && d > PLATE_R;
             Rgba col = CLEAR;
-            if ((d < 100 || tooth) && d > 38) col = (dx + dy < 0) ? ink("steam2") : ink("steam1");
+            if (plate || on_spoke(d, off)) col = (dx + dy < 0) ? ink("steam2") : ink("steam1");
             if (d > 70 && d < 78) col = ink("brass3");
-            for (int k = 0; k < 6; ++k) {  // spokes' windows
-                const double sa = k * 3.14159265 / 3 + 0.52;
-                const double wx = cx + std::cos(sa) * 56, wy = cy + std::sin(sa) * 56;
-                if (std::hypot(x + 0.5 - wx, y + 0.5 - wy) < 11) col = CLEAR;
-            }
-            if (d < 24) col = ink("brass3");
-            if (d < 12) col = CLEAR;
+            if (in_window(d, off)) col = CLEAR;
+            if (d < HUB_R) col = ink("brass3");
+            if (d < AXLE_R) col = CLEAR;
             put(small, x, y, col);
         }
     Canvas big = make_canvas(S * 4, S * 4);
